The process table tests check reading rows and recognising doorway commands separately. Where a stand-in `ps` is used, at most one row of its output ever reaches the caller. So no test takes a known table of several processes and confirms which doorways come out of it, with the right pid, start text, start time and program path. That is the table's real job, so a mistake between the two steps could go unnoticed. Please cover it with a mixed table of doorways, near misses and unreadable rows, and keep the existing stand-in `ps` checks as they are.

The table exists so that running doorways can be found: `list_processes` gives the rows, and `is_doorway_command` decides from each row's command whether it is one. The stand-in tests stop before that second step. `FailingPsGivesNoTable` prints a good `korvel mcp` row, but its script exits with 1, so the whole table is discarded. `StandInPsSeesTheColumnsAndTheEnvironment` prints one good row and the line `not a row`, then asserts that exactly one row is left.

Taking those scripts as inputs shows the gap. The failing one yields no table, so its doorway row never reaches a caller. The other yields one row whose command is `-axww -o pid=,user=,lstart=,comm= C UTC`, which is a record of arguments and environment and not a doorway. Neither script gives a successful table with a doorway in it, let alone several doorways mixed with other processes.

I want one test that runs a realistic table through both functions. It should use a stand-in and not the real `ps`, because what runs on the machine is not under the test's control: a developer may have doorways open, and a build machine probably has none. With a fixed table I can state the exact answer.

A third stand-in would be the third copy of the same setup: choose a path called `ps` in the `TempDir`, write a `#!/bin/sh` script there with `testing::put`, and set `owner_all` so that it can be executed. I would rather move that into a small helper, `plant_ps`, which takes the directory and the script body and returns the path. Returning a `std::filesystem::path` lets the present calls keep their `fake.string()` argument, and the assertions in both tests stay as they are. The script bytes also stay the same, since the helper puts back the `#!/bin/sh` line that each body leaves out.

I considered having the helper take rows instead of a script body. That would suit the new test, but it would not suit the two present ones: one needs `exit 1` after its row, and the other needs `printf` with `$1`, `$LC_ALL` and `$TZ`. A plain body serves all three, and the new test can build its own body with one `echo` per row. Both `echo` and the loop that builds the script are simple enough to read at a glance, and none of the rows contains a single quote that would break the quoting.

The table has nine lines. Two of them must be skipped: a heading, `PID USER STARTED COMMAND`, whose first word is not a number, and a row whose pid is `-2078`. The second one carries `korvel mcp` as its command, so if a negative pid were ever accepted, the result would show an extra doorway as well as a wrong row count. The remaining seven rows should all be kept, and the test asserts that number before it looks at any command.

Of those seven, four are not doorways, for different reasons. `/sbin/init` is another program, pid 9 has no command at all, pid 410 starts `korvel mcp` through `/usr/bin/env`, and pid 413 has an option between the program and `mcp`. The empty command matters here because it must stay an ordinary row in the table and then simply fail the doorway check.

The three doorways are pids 7, 412 and 2077. Pid 7 has the day padded with two spaces, as in `Dec  3`, and should come out with the start text `Thu Dec 3 09:00:01 2026` and the start time 1796288401. Pid 412 has a full path and a trailing option, so its program must be `/usr/local/bin/korvel` without the arguments, and its start time 1796968535.

Pid 2077 is the case I care about most. Its month is written `dec`, so the start time cannot be derived, yet the row is kept and its command `./korvel  mcp` still matches with two spaces between the words. The expected result is therefore a doorway with its start text intact and no `started` value. This matters beyond the test, because records identify a process by its pid and start text, so a doorway must not vanish just because the numeric time is missing.

For the comparison I collect pid, start text, program and start time for each match and check them against an expected list in the order the script prints them. The size is asserted first, so a missing or extra doorway fails cleanly before any element is indexed. The helper and the new test use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on another header to bring them in. Nothing outside the tests has to change, since this pins down behaviour that the two functions already promise.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "support/text_files.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Plants an executable sh script with the given body as <dir>/ps, to stand in for the real ps, and
+// returns its path.
+std::filesystem::path plant_ps(const TempDir& dir, const std::string& body) {
+  const auto path = dir.path() / "ps";
+  testing::put(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 TEST(ProcessTable, ParsesRows) {
   struct Case {
@@ -90,9 +102,7 @@
 
 TEST(ProcessTable, FailingPsGivesNoTable) {
   TempDir dir;
-  const auto fake = dir.path() / "ps";
-  testing::put(fake, "#!/bin/sh\necho '1 root Thu Dec 3 09:00:01 2026 korvel mcp'\nexit 1\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  const auto fake = plant_ps(dir, "echo '1 root Thu Dec 3 09:00:01 2026 korvel mcp'\nexit 1\n");
   // A nonzero exit discards the table even though a valid row was printed; a program that cannot
   // run gives none either.
   EXPECT_FALSE(list_processes(kDoorwayPsFormat, fake.string()).has_value());
@@ -101,11 +111,9 @@
 
 TEST(ProcessTable, StandInPsSeesTheColumnsAndTheEnvironment) {
   TempDir dir;
-  const auto fake = dir.path() / "ps";
-  testing::put(
-      fake,
-      "#!/bin/sh\nprintf '3 u Thu Dec 3 09:00:01 2026 %s %s %s %s %s\\r\\nnot a row\\n' \"$1\" \"$2\" \"$3\" \"$LC_ALL\" \"$TZ\"\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  const auto fake = plant_ps(
+      dir,
+      "printf '3 u Thu Dec 3 09:00:01 2026 %s %s %s %s %s\\r\\nnot a row\\n' \"$1\" \"$2\" \"$3\" \"$LC_ALL\" \"$TZ\"\n");
   auto rows = list_processes("pid=,user=,lstart=,comm=", fake.string());
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
@@ -113,6 +121,52 @@
   // This shows ps runs with -axww -o and the format, under LC_ALL=C and TZ=UTC; the CR is trimmed
   // and the row that does not parse is skipped.
   EXPECT_EQ((*rows)[0].command, "-axww -o pid=,user=,lstart=,comm= C UTC");
+}
+
+TEST(ProcessTable, FindsTheDoorwaysInAWholeTable) {
+  TempDir dir;
+  // The heading and the negative pid are skipped; the other seven rows are kept, and three of them
+  // are doorways.
+  const std::string table[] = {
+      "PID USER STARTED COMMAND",
+      "    1 root Thu Dec  3 09:00:01 2026 /sbin/init",
+      "    7 bob Thu Dec  3 09:00:01 2026 korvel mcp",
+      "    9 bob Thu Dec  3 09:00:01 2026",
+      "  410 alice Fri Dec 11 05:55:35 2026 /usr/bin/env korvel mcp",
+      "  412 alice Fri Dec 11 05:55:35 2026 /usr/local/bin/korvel mcp --label build",
+      "  413 alice Fri Dec 11 05:55:35 2026 korvel --client build mcp",
+      " 2077 bob Thu dec  3 09:00:01 2026 ./korvel  mcp",
+      "-2078 bob Thu Dec  3 09:00:01 2026 korvel mcp",
+  };
+  std::string script;
+  for (const std::string& row : table) script += "echo '" + row + "'\n";
+  auto rows = list_processes(kDoorwayPsFormat, plant_ps(dir, script).string());
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 7u);
+
+  struct Doorway {
+    std::uint32_t pid;
+    std::string lstart, program;
+    std::optional<double> started;
+  };
+  // A start time that does not parse leaves started unset but does not hide the doorway.
+  const std::vector<Doorway> expected = {
+      {7, "Thu Dec 3 09:00:01 2026", "korvel", 1796288401.0},
+      {412, "Fri Dec 11 05:55:35 2026", "/usr/local/bin/korvel", 1796968535.0},
+      {2077, "Thu dec 3 09:00:01 2026", "./korvel", std::nullopt},
+  };
+  std::vector<Doorway> found;
+  for (const ProcessEntry& row : *rows) {
+    if (auto program = is_doorway_command(row.command))
+      found.push_back({row.pid, row.lstart, *program, row.started});
+  }
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].pid, expected[i].pid);
+    EXPECT_EQ(found[i].lstart, expected[i].lstart) << expected[i].pid;
+    EXPECT_EQ(found[i].program, expected[i].program) << expected[i].pid;
+    EXPECT_EQ(found[i].started, expected[i].started) << expected[i].pid;
+  }
 }
 
 TEST(ProcessTable, FileBuildIds) {
